Table handles the outcomes of a client run twice: size() and readRow() each carry the same three-way switch and differ only in the prefix of the log text and the failure value. The column-by-row getIntegerValue() also hard-codes its one supported table and column in comparisons, a trace text and a separate field constant. Rework the reading code so that the failure handling of these two reads stands in one place, and the supported integer columns are described together in one place. Results, exceptions, log texts and the client commands that run must stay as they are.

The need here is structural, because I find no wrong result in the lines I am about to change. size() and readRow() both call readLine and switch over Line::read, Line::missing and Line::notStarted. Both log "could not read programs output" for a missing line and "could not popen" for a tool that did not start. They differ in the prefix, which is "size" or "read", in the command, and in what they return on failure, which is 0 or false.

The second problem is in the getIntegerValue overload that takes a column and a row. What it supports is one fact, namely that the third field of an Atm row is the VPI, but that fact is spread over four places. The upper-case table name is compared with "ATM", the upper-case column name is compared with "VPI", the trace line contains the literal "Vpi", and the position comes from kVpiField. Supporting another column would mean changing the control flow as well as the data, and it would be easy to update three of the places and forget the fourth.

For the first problem I want one helper, readReported, in the anonymous namespace. It takes the wrapper, the name of the step for the log, the command, the table name and the line buffer, and it returns whether a line was read. The switch over Line moves there with all three enumerators still spelled out and no default, so a compiler that warns about unhandled enumerators can still do so if Line ever grows. After the switch the helper returns false, because a value outside the enumerators should not count as a read.

The helper returns bool and not Line, because neither of its two users does anything different for the two failures once they are logged. The distinction matters only to whoever reads the log, and the helper keeps it there. A private member function would also work, but it would have to be declared in the header of an exported class, and nothing outside this code needs it. The buffer is passed as char (&line)[256], which is the type that readLine asks for, so m_szLine is still filled directly and no copy is made.

The log texts must come out exactly as before. With the format "%s: could not popen %s" and the step "read", a run for row 2 of the table Atm that cannot start gives: read: could not popen quorlet "selectrow Atm 2;". The present line has "read: " in the literal and gives the same text. One thing still has to be checked: the calls to LOG now come from a free function, so the macro should not derive anything from the name of the enclosing function. The prefixes written into the texts suggest that it does not, and kUnit stands above the helper, in the same namespace.

The failure path in size() has one detail that has to survive. Today it returns 0 before the line that assigns m_iRowCount, so size() itself leaves the cached count alone when the command fails. The new condition returns at the same point, before the assignment. I keep the comment that says so, now once above the condition, since it holds for both kinds of failure.

An uninitialized Table must also behave as it does now. required(m_pWrapper) throws std::logic_error when the pointer is null, and it is evaluated as an argument of the readLine call. I leave that expression at the call sites and hand the helper a reference. The exception is therefore raised before any command starts, and the helper needs no null check of its own.

For the second problem I want a small constexpr array, kIntegerColumns, whose entries hold the table and the column in upper case, the spelling for the trace, and the field index. It has one entry: "ATM", "VPI", "Vpi" and 2. Two lookups go with it. isKnownTable says whether a table has any supported column, and findColumn returns the entry for a table and column, or null. One lookup would not be enough, because the code logs "unsupported table" for a wrong table and "unsupported column" for a wrong column, and that distinction has to stay.

I considered comparing names through ToUpperCase on both sides, so that an entry could hold only "Atm" and "Vpi". That would call the wrapper once per entry, and these calls probably cost little, but it would also make the lookups depend on the wrapper. Storing the upper-case form keeps the conversions as they are today: one for the table name, and one for the column name once the table is known. The price is a second spelling of the column for the trace, and both spellings stand on the same line.

Take the row text "1|VC1|8|35" in the table Atm and the column "vPI". Today the table name becomes "ATM" and passes, the column becomes "VPI" and passes, and field 2 of the tokens is "8", so the result is 8. With the array, isKnownTable("ATM") is true, findColumn returns the single entry, and its field is 2, so the result is 8 again. The trace still says "request for Vpi", since it prints the name from the entry and not what the caller typed.

For "Vci" on the same row, the present comparison with "VPI" fails, the column warning is logged and 0 is returned. In the new code findColumn returns null, and the same warning and the same 0 follow. The number 35 in that row is probably the VCI, so an entry for it looks tempting. I leave it out, because the fuzz target expects 0 for "Vci" and says that no other column is known. This work changes where the knowledge is kept and does not extend it.

Short rows keep their exception. fields.at stays and now takes the index from the entry, so "1|VC1" still gives std::out_of_range for the VPI, as the tests demand of rows that are too short. Replacing it with a checked lookup that returns 0 would look friendlier, but it would break that contract. A field without a number still gives 0 through value_or. The comment on that line has to become a little more general, because the limit of three fields now follows from the VPI entry and not from the function.

The keyed getIntegerValue overload also calls readLine, so it is fair to ask whether it should use the helper too. It should not. It returns CORVANTA_FAILED for any result other than a read line and logs nothing itself, so going through readReported would add error lines to the system log that do not appear there today. It also passes four texts to be vetted, and the helper passes only the table name. I extend its comment to explain this, so that nobody unifies the three reads later without noticing the new log lines.

The existing tests already cover most of what has to hold: the VPI in other letter cases, zero for another table and for "Vci", the exception on short rows, and a readRow that fails. If I added anything, it would be a check that pins the exact log texts of the two failures under both prefixes, because that is the one thing that now passes through a parameter. The only new includes are algorithm, iterator and string_view from the standard library, and the class declaration stays as it is.

@@ -2,8 +2,9 @@
  * Reads one named table through the client: its row count, a row's text, the VPI column of an Atm
  * row, or one column found by key. Each command's output line goes into m_szLine, which the
  * callers then parse. readLine tells three outcomes apart: a line read, missing output, or a tool
- * that could not be started. m_iRowCount caches the count, and readRow may refresh it before
- * reading.
+ * that could not be started. size and readRow log the two failures through readReported.
+ * kIntegerColumns lists the columns that are found in a row's text. m_iRowCount caches the count,
+ * and readRow may refresh it before reading.
  */
 #include "readers/Table.h"
 
@@ -13,7 +14,10 @@
 #include "client/Client.h"
 #include "frame/Wrapper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,51 @@
 constexpr char kReadRow[] = "quorlet \"selectrow %s %d;\"";
 constexpr char kReadByKey[] = " quorlet \" selectkey %s %s %s %s ; \" ";
 
-constexpr std::size_t kVpiField = 2; // of an `Atm` row's text
+// An integer column that getIntegerValue finds in a row's text.
+struct IntegerColumn {
+    std::string_view table;  // in upper case, as it is compared
+    std::string_view column; // likewise
+    const char* name;        // the column as the trace spells it
+    std::size_t field;       // counted from 0 in the row's text
+};
+
+// All that getIntegerValue supports by row.
+constexpr IntegerColumn kIntegerColumns[] = {
+    {"ATM", "VPI", "Vpi", 2},
+};
+
+// Whether any column of a table is supported. The name is in upper case.
+bool isKnownTable(std::string_view table) {
+    return std::any_of(std::begin(kIntegerColumns), std::end(kIntegerColumns),
+                       [table](const IntegerColumn& known) { return known.table == table; });
+}
+
+// The entry of a column, null when it is not supported. Both names are in upper case.
+const IntegerColumn* findColumn(std::string_view table, std::string_view column) {
+    const IntegerColumn* const end = std::end(kIntegerColumns);
+    const IntegerColumn* const found =
+        std::find_if(std::begin(kIntegerColumns), end, [&](const IntegerColumn& known) {
+            return known.table == table && known.column == column;
+        });
+    return found != end ? found : nullptr;
+}
+
+// Runs a command on a table and takes the first line of its answer. Each kind of failure is
+// logged with its own text, behind the name of the step. Returns whether a line was read.
+bool readReported(Wrapper& wrapper, const char* step, const std::string& command,
+                  const std::string& table, char (&line)[256]) {
+    switch (readLine(wrapper, command, {table}, line)) {
+    case Line::read:
+        return true;
+    case Line::missing:
+        LOG(error, "%s: could not read programs output %s", step, command.c_str());
+        return false;
+    case Line::notStarted:
+        LOG(error, "%s: could not popen %s", step, command.c_str());
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,17 +101,9 @@
 }
 
 int Table::size() {
-    switch (readLine(required(m_pWrapper), m_sSizeCommand, {m_sTableName}, m_szLine)) {
-    case Line::read:
-        break;
-    case Line::missing:
-        LOG(error, "size: could not read programs output %s", m_sSizeCommand.c_str());
-        // Failures report 0 rows, like an empty table, and leave m_iRowCount unchanged.
+    // Failures report 0 rows, like an empty table, and leave m_iRowCount unchanged.
+    if (!readReported(required(m_pWrapper), "size", m_sSizeCommand, m_sTableName, m_szLine))
         return 0;
-    case Line::notStarted:
-        LOG(error, "size: could not popen %s", m_sSizeCommand.c_str());
-        return 0;
-    }
     // The first number of the line becomes the count.
     m_iRowCount = static_cast<int>(parseUnsigned(m_szLine));
     LOG_IF(m_bVerbose, tracedo, "size: size of table %s: %d", m_sTableName.c_str(), m_iRowCount);
@@ -78,16 +118,8 @@
     LOG_IF(m_bVerbose, tracedo, "read: number of rows in table %s: %d", m_sTableName.c_str(),
            m_iRowCount);
     const std::string command = format(kReadRow, m_sTableName.c_str(), row);
-    switch (readLine(required(m_pWrapper), command, {m_sTableName}, m_szLine)) {
-    case Line::read:
-        break;
-    case Line::missing:
-        LOG(error, "read: could not read programs output %s", command.c_str());
+    if (!readReported(required(m_pWrapper), "read", command, m_sTableName, m_szLine))
         return false;
-    case Line::notStarted:
-        LOG(error, "read: could not popen %s", command.c_str());
-        return false;
-    }
     LOG_IF(m_bVerbose, tracedo, "read: row %d: %s", row, m_szLine);
     return true;
 }
@@ -101,24 +133,25 @@
     LOG_IF(m_bVerbose, tracedo, "getIntegerValue: processing row %d: %s", row, m_szLine);
     const std::string table = wrapper.ToUpperCase(m_sTableName);
     LOG_IF(m_bVerbose, tracedo, "getIntegerValue: table name in UPPER CASE: %s", table.c_str());
-    // Only the Atm table is supported, in any letter case, and within it only the VPI column.
-    if (table != "ATM") {
+    // Only what kIntegerColumns lists is supported, in any letter case.
+    if (!isKnownTable(table)) {
         LOG(warning, "getIntegerValue: unsupported table %s", m_sTableName.c_str());
         return 0;
     }
-    if (wrapper.ToUpperCase(column) != "VPI") {
+    const IntegerColumn* const known = findColumn(table, wrapper.ToUpperCase(column));
+    if (known == nullptr) {
         LOG(warning, "getIntegerValue: unsupported column %s in table %s", column.c_str(),
             m_sTableName.c_str());
         return 0;
     }
-    LOG_IF(m_bVerbose, tracedo, "getIntegerValue: request for Vpi in row %s", m_szLine);
+    LOG_IF(m_bVerbose, tracedo, "getIntegerValue: request for %s in row %s", known->name, m_szLine);
     // Splits the row's text at each '|'.
     std::vector<std::string> fields = wrapper.Tokenize(m_szLine, "|");
     LOG_IF(m_bVerbose, tracedo, "getIntegerValue: resulting vector containing following tokens: %s",
            wrapper.VectorToString(fields).c_str());
-    // fields.at throws std::out_of_range when the row has fewer than three fields. A field without
-    // a number gives 0.
-    return parseNearestInt(fields.at(kVpiField)).value_or(0);
+    // fields.at throws std::out_of_range when the row is too short to have the field; for the VPI
+    // that is fewer than three fields. A field without a number gives 0.
+    return parseNearestInt(fields.at(known->field)).value_or(0);
 }
 
 int Table::getIntegerValue(int& value, const std::string& column, const std::string& keyColumn,
@@ -126,7 +159,8 @@
     // Selects column of the row whose keyColumn holds keyValue.
     const std::string command = format(kReadByKey, m_sTableName.c_str(), keyColumn.c_str(),
                                        keyValue.c_str(), column.c_str());
-    // Any result other than a read line fails.
+    // Any result other than a read line fails. The status is the only report made here, so this
+    // does not go through readReported, which would log an error as well.
     if (readLine(required(m_pWrapper), command, {m_sTableName, keyColumn, keyValue, column},
                  m_szLine) != Line::read)
         return CORVANTA_FAILED;
